The argument parser fuzz target accepts some wrong parses. It writes the parsed arguments back in safe forms and parses them again, so a parser that takes "--quiet" as the value of --out, takes an unknown option as a FILE, silently drops a word or accepts an option given twice still passes. A --help or -h that the parser ignores passes as well. The target should abort when the result does not account for the words it was given, or when help is not reported exactly as they ask, because otherwise fuzzing cannot find these parser mistakes.

The target's main check is a round trip: parse the words, write the arguments back as words, parse those, and compare. This proves that the result is stable, but it says little about whether the result was right for the original words. After the first parse, nothing in the write-back or the comparison refers to words again. A mistake made in the first parse that still leaves known options, the right value counts and no more positionals than allowed can be carried into again in a clean spelling and then confirmed.

The spelling makes this worse. An option with one value is written back as name, "=" and the value, a form that carries any value. Positionals are written back after a "--", where any word is allowed. Both choices are right for a round trip, since lawful values and positionals may start with "--". However, they also launder a word that the parser should never have accepted in that role.

Take the words --out and --quiet. The grammar says that a word starting with "--" is never taken as a value, so the right answer is a problem. Suppose a broken parser returns the option --out with the value "--quiet" instead. Today again becomes "--out=--quiet" followed by "--", that parses to the same option and value, and the target is satisfied. With the new check, "--out" accounts for itself and one value word, and then "--quiet" turns up as an option word that arguments.has() does not know, so the target aborts.

Lost words, repeated options and unknown options have the same cause. If the words are "a" and "b" and the parser keeps only "a", the round trip compares one positional with one positional. If --out is given twice and the last value wins, the map holds one entry and the second parse agrees. If "--bogus" ends up among the positionals, writing it after "--" makes it legitimate.

So I hold the result against the words as they were given. Before the first "--", every word starting with "--" must name an option that is in the result, and no name may come twice. The number of distinct names must equal the size of the options map, so the parser cannot invent an option either. What remains after taking away the terminator, the option words and their value words must be the number of positionals. This counting needs no second parser, because the result itself says how many values each option has.

The "=" form needs care in the count. For "--out=a" the value sits inside the option's own word, so no separate value word is subtracted. I subtract one from the value count only when the option has values, which keeps a switch from giving a negative number. As a lawful example, take "--out=a", "b", "--" and "--quiet". There are four words, three without the terminator, and two after "--out=a" is taken away. The positionals are "b" and "--quiet", so the count matches, and the later "--quiet" is not mistaken for an option because it stands after the terminator.

I considered comparing the texts of values and positionals with the words directly. The parser works on the system's bytes and the result comes back as QString, so the text may not survive unchanged for unusual input, and a strict comparison could then abort on a correct parse. Option names are plain ASCII, and counts do not depend on the conversion, so the check rests only on those. The price is that it does not notice a value swapped with a positional when both are ordinary words. I accept that, since catching it would mean copying the parser's logic into its own test.

Help has a similar hole. The branch after the first parse is entered when there is a problem or when help is set, and neither the condition nor the check under it asks whether the words wanted help. The grammar states that --help or -h anywhere before "--" gives the help, whatever else is given. I therefore compare the help flag with the presence of either word before the terminator, and I do so before the branch, so that it covers problems, help and ordinary arguments alike. This includes "--out" followed by "-h", which by that rule is a request for help and not a value.

Both checks need the words before the first "--", so that step belongs in one small helper. indexOf compares whole words, so "--out" or "---" does not count as a terminator. Without a terminator the helper returns all words. The comparison with the second parse stays as it is, because it still covers what the count does not, namely that the values and positionals come back the same.

The comments should say why two kinds of check exist, otherwise the count looks redundant beside the round trip. For seeds, the useful inputs are the ones above: --out followed by --quiet, an option given twice, an unknown option, -h as a would-be value, and option-like words after "--". A parser that follows its grammar should pass all of them, but the existing seeds still have to be replayed to confirm that.

@@ -1,7 +1,10 @@
 // Fuzz target for the command-line grammar: the input is a list of words separated by NUL
 // bytes, read against a description with every kind of option. Whatever the words, the parser
 // either names a problem or gives arguments that obey the description, and the arguments
-// written back as words parse to the same result.
+// written back as words parse to the same result. Writing back alone would hide a word that
+// was put in the wrong place or lost, so the result is also held against the words as given:
+// each of them is an option, a value, a positional argument or the "--", and help is given
+// exactly when they ask for it.
 #include "cli/argument_parser.h"
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 using quendrix::cli::CommandSpec;
 using quendrix::cli::ParseArguments;
+using quendrix::cli::ParsedArguments;
 using quendrix::cli::ParseResult;
 
 const CommandSpec& grammar() {
@@ -30,6 +34,44 @@
     return description;
 }
 
+// The words before the first "--": only these can be options or ask for help.
+QStringList wordsBeforeTerminator(const QStringList& words) {
+    const auto end = words.indexOf(QStringLiteral("--"));
+    if (end < 0) {
+        return words;
+    }
+    return words.mid(0, end);
+}
+
+// Whether every given word has its place in the arguments: a word starting with "--" is an
+// option given once, never a value or a positional argument, and no other word is lost.
+bool accountsForWords(const ParsedArguments& arguments, const QStringList& words) {
+    const QStringList before = wordsBeforeTerminator(words);
+    QStringList given;
+    qsizetype positionals = words.size();
+    if (before.size() < words.size()) {
+        --positionals;  // the "--" itself
+    }
+    for (const QString& word : before) {
+        if (!word.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!arguments.has(name) || given.contains(name)) {
+            return false;
+        }
+        given.append(name);
+        // "--out=a" holds its first value itself; the other values are words of their own.
+        qsizetype valueWords = arguments.values(name).size();
+        if (valueWords > 0 && word.contains(QLatin1Char('='))) {
+            --valueWords;
+        }
+        positionals -= 1 + valueWords;
+    }
+    return static_cast<std::size_t>(given.size()) == arguments.options.size() &&
+           arguments.positionals.size() == positionals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +81,13 @@
         words.append(QString::fromLocal8Bit(word));
     }
     const ParseResult result = ParseArguments(grammar(), words);
+    // A word before "--" that asks for help gets it, whatever else is given; nothing else does.
+    const QStringList before = wordsBeforeTerminator(words);
+    const bool asksForHelp =
+        before.contains(QStringLiteral("--help")) || before.contains(QStringLiteral("-h"));
+    if (result.arguments.help != asksForHelp) {
+        std::abort();
+    }
     if (!result.ok() || result.arguments.help) {
         // A problem comes alone: no help, no arguments.
         if (!result.ok() && (result.arguments.help || !result.arguments.options.empty() ||
@@ -65,7 +114,8 @@
         if (!known) {
             std::abort();
         }
-        // The "=" form carries any value; the others take one word each.
+        // The "=" form carries any value, even one that was wrongly taken from a word of its own
+        // (accountsForWords finds that); the others take one word each.
         if (values.size() == 1) {
             again.append(name + QLatin1Char('=') + values.first());
         } else {
@@ -80,6 +130,10 @@
     }
     again.append(QStringLiteral("--"));
     again += arguments.positionals;
+    // What is written back is always well formed, so the words as given are checked first.
+    if (!accountsForWords(arguments, words)) {
+        std::abort();
+    }
     const ParseResult reparsed = ParseArguments(grammar(), again);
     if (!reparsed.ok() || reparsed.arguments.help ||
         reparsed.arguments.options != arguments.options ||
